Each search box of the member list is described in two parallel arrays, a loop with a fixed count of 4 and four positional indexes in `QueryMembers`. Each command that opens a score or customer window names its procedure twice, and the check for a current member is repeated.

Describe each box in one place and name each command's procedure once. Use one check for the current member in editing, deleting and score consumption. Names, captions, order, queries and messages stay as they are. A confirmed deletion must always apply to the member that was current when the question was asked.

The member list holds the same knowledge in several places that have to agree without anything checking that they do. A search box is the clearest case. Its column stands in `SearchColumns`, its caption in `SearchCaptions`, its existence in the loop bound of 4, and its meaning in the position of its text when `QueryMembers` passes `texts[0]` to `texts[3]` to `MemberListStatement`.

The comments around these places admit the coupling. One says that the arrays are parallel and indexed together, another that the loop bound matches both arrays, and both point to the order that `QueryMembers` reads. If someone swaps 身份证号 and 地址 in the two arrays and forgets the indexes, everything still compiles, and the address box then filters on the identity number. Nothing complains, because all four values are plain `QString`.

`MemberSearch` already has a named field for each condition: `customerName`, `idCard`, `address` and `contractPhone`. So I do not need positions at all. A table entry can hold the column, the caption and a pointer to the `MemberSearch` member that receives the text. The loop that builds the boxes and the loop that reads them then both run over `MemberSearchBoxes`, and the count is simply the length of that table.

I could keep the arrays and derive the bound from their size, but that only removes the number 4. The captions could still drift from the columns, and the indexes in `QueryMembers` would still rely on the order. A pointer to member costs one slightly unusual declaration, and in return the compiler checks that each box feeds an existing field.

`QueryMembers` finds each box through `SearchBox` with the entry's column, not by walking `boxes_` next to the table. Walking both together would bring back the kind of coupling I want to remove. The lookup cannot return null here, because the constructor creates one box for every entry before it runs the first query. The object name must be spelled the same when a box is created and when it is looked up, so both use one small helper that puts `Edt_` before the column.

As an example, suppose the customer name box holds "Li" and the telephone box holds "88", and `SearchText` probably leaves such plain words alone. Today `texts` becomes "Li", "", "", "88", and the four indexes put these into the `MemberSearch` in order. With the table, `customerName` gets "Li", `contractPhone` gets "88", and the other two fields get empty texts. The statement therefore receives the same search. The boxes are still visited in the same order, so when two texts are too long, the first one still shows its message and takes the focus.

The commands have a similar weakness. `TB_ScoreChange`, for example, calls `ShowProcedureOf(ScoreChangeProcedure)` when it runs, and a separate `NeedsProcedure` call further down names `ScoreChangeProcedure.name` again. If a copied line names the wrong procedure, the command is enabled or disabled according to a window that it does not open. There are five such pairs.

I want one local helper in the constructor that takes the command name, the caption, the procedure and what to do with the procedure. It registers the command and ties it to the same procedure object. The procedures probably differ in type, since their windows take different arguments, so the helper has to be a generic lambda. The stored command keeps a reference to the procedure. That is safe because these are objects of static storage: the present lambda for `TB_ConsumeDetail` uses its procedure with an empty capture list, which would not compile for a local object.

Three of the commands differ only in their procedure: each requires records and a positive customer key, and then opens a window for that customer. One shared function can do this for all three. It must call `ShowProcedureOf` only after the check, as the present code does, because I have not confirmed what that call does when nothing is registered. `TB_ConsumeDetail` takes no key and keeps running without any check. `TB_Consume` still calls `FlushRequery` whether or not its window opened.

The test for a current member appears in `TB_Consume`, `Edit` and `Delete`, and `QueryMembers` has its own variant. I prefer a free function over the window that returns the key, or 0 when there is nothing to act on. The public `List` and `CurrentMemberID` are enough for it, so the class declaration stays as it is. Negative keys become 0, which changes nothing, since every user of the value already requires it to be positive.

Taking the key once also closes a small gap in `Delete`. Today it checks `CurrentMemberID()`, asks the question, and then reads `CurrentMemberID()` again for `DeleteMember`. The question is probably a modal box with its own event loop, and a requery requested by announced partner changes runs from the event loop. `Requery` stays on the current record only when that record is still listed, and otherwise goes to the first one.

Suppose member 12 is current when the question appears, a pending requery runs while it is open, member 12 is no longer listed, and the first row is member 5. The present code then deletes member 5 after the user agreed to delete member 12. With the key read before the question, `DeleteMember` receives 12. If that member no longer exists, the result depends on `DeleteMember`, which probably treats a missing row as nothing to delete; that should still be checked. When nothing moves during the question, both versions delete the same member.

The object names, command names and captions are effectively an interface. The tests reach the boxes through `SearchBox("CustomerName")` and `SearchBox("Address")`, and they call `QueryMembers` directly, so those have to keep working unchanged. `SearchBox` must still return null for a column without a box. The order in which the commands are created and the contents of the tool bar stay the same as well.

Tests should pin the behaviour that a table could silently break. Filling each of the four boxes in turn with a value that matches a single member shows that each text reaches its own condition, and an unknown column passed to `SearchBox` should give null. For the commands, registering only one procedure should enable only the command that opens it. The deletion case needs a requery while the question is open, so it is worth adding if the message service lets a test answer the question from a hook.

@@ -1,7 +1,8 @@
 /*
- * The member list and the member editor. The list registers its commands, grid columns and four
- * search boxes through ListWindow. QueryMembers builds the statement from the box texts and
- * returns to the member that was current. Add, Edit, Delete and the score commands end with
+ * The member list and the member editor. The list registers its commands and grid columns through
+ * ListWindow. Its search boxes are described once, in MemberSearchBoxes: the constructor makes a
+ * box per entry, and QueryMembers builds the statement from their texts and returns to the member
+ * that was current. Add, Edit, Delete and the score consumption end with
  * FlushRequery, so partner changes announced meanwhile reload the list once. The editor binds
  * record columns to controls through binder_, shows the record last, and on "确定" reads a copy back
  * and saves it inside RunGuarded. Choosing a customer fills in the phone and address.
@@ -35,11 +36,34 @@
 
 namespace {
 
-// These two arrays are parallel and are indexed together. A box's object name is "Edt_" plus its
-// column, which is what SearchBox matches. Their order is also the order of the texts passed to
-// MemberListStatement.
-const char* const SearchColumns[] = {"CustomerName", "IDCard", "Address", "ContractPhone"};
-const char* const SearchCaptions[] = {"客户名称", "身份证号", "地址", "联系电话"};
+// One search box of the list: the column that names it, the caption before it and the condition
+// of the search that takes its text.
+struct MemberSearchBox {
+  const char* column;
+  const char* caption;
+  QString MemberSearch::*condition;
+};
+
+// The search boxes from left to right. This is the only place that lists them: a further condition
+// of MemberSearch gets its box by an entry here.
+const MemberSearchBox MemberSearchBoxes[] = {
+    {"CustomerName", "客户名称", &MemberSearch::customerName},
+    {"IDCard", "身份证号", &MemberSearch::idCard},
+    {"Address", "地址", &MemberSearch::address},
+    {"ContractPhone", "联系电话", &MemberSearch::contractPhone},
+};
+
+// The object name of a column's search box, given when the box is made and matched by SearchBox.
+QString SearchBoxName(const QString& column) { return QStringLiteral("Edt_") + column; }
+
+// The key of the member that the commands act on: the current one, or 0 when the list is empty or
+// no member is current (a group row). A command that asks the user something first takes the key
+// before it asks, because the list may be requeried meanwhile.
+int ListedMemberID(const TFm_MemberManage& window) {
+  if (!window.List()->HasRecords()) return 0;
+  const int memberId = window.CurrentMemberID();
+  return memberId > 0 ? memberId : 0;
+}
 
 // Runs the editor modally over the active window. Id 0 makes the editor start from
 // NewMemberRecord. The result is SavedID, which Ok sets to the key it saved.
@@ -65,31 +89,37 @@
   list_->AddCommand("TB_Add", " 添加(&A) ", [this] { Add(); });
   list_->AddCommand("TB_Edit", "修改(&E)", [this] { Edit(); });
   list_->AddCommand("TB_Delete", "删除(&D)", [this] { Delete(); });
+  // Adds a command that opens a window through a registered procedure. The procedure is named once:
+  // run gets the same one that the command waits for, so the command stays disabled exactly while
+  // the procedure it opens is not registered. The procedures are global constants, so the command
+  // may keep a reference to its own.
+  auto addOpener = [this](const char* name, const char* caption, const auto& procedure, auto run) {
+    list_->AddCommand(QLatin1String(name), QString::fromUtf8(caption), [&procedure, run] { run(procedure); });
+    list_->NeedsProcedure(QLatin1String(name), procedure.name);
+  };
+  // Opens a window on the customer of the current record. It does nothing when there is none.
+  auto openForCustomer = [this](const auto& procedure) {
+    if (!list_->HasRecords()) return;
+    const int customerId = CurrentCustomerID();
+    if (customerId > 0) ShowProcedureOf(procedure)(customerId);
+  };
   // FlushRequery runs whether or not the score window opened, so a requery left pending by
   // announced changes is applied once.
-  list_->AddCommand("TB_Consume", "积分消费", [this] {
-    if (list_->HasRecords() && CurrentMemberID() > 0)
-      ShowProcedureOf(ScoreConsumeProcedure)(CurrentMemberID(), list_->Grid()->CurrentValue("CustomerName").toString());
+  addOpener("TB_Consume", "积分消费", ScoreConsumeProcedure, [this](const auto& procedure) {
+    const int memberId = ListedMemberID(*this);
+    if (memberId > 0) {
+      const QString customerName = list_->Grid()->CurrentValue("CustomerName").toString();
+      ShowProcedureOf(procedure)(memberId, customerName);
+    }
     list_->FlushRequery();
   });
-  list_->AddCommand("TB_ScoreChange", "积分变化明细", [this] {
-    if (list_->HasRecords() && CurrentCustomerID() > 0) ShowProcedureOf(ScoreChangeProcedure)(CurrentCustomerID());
-  });
-  list_->AddCommand("TB_CustomerDetail", "购买商品明细", [this] {
-    if (list_->HasRecords() && CurrentCustomerID() > 0) ShowProcedureOf(CustomerDetailProcedure)(CurrentCustomerID());
-  });
-  list_->AddCommand("TB_ConsumeDetail", "积分消费明细", [] { ShowProcedureOf(ScoreConsumeDetailProcedure)(); });
-  list_->AddCommand("TB_CustomerInfo", "客户信息", [this] {
-    if (list_->HasRecords() && CurrentCustomerID() > 0) ShowProcedureOf(CustomerInfoViewProcedure)(CurrentCustomerID());
-  });
+  addOpener("TB_ScoreChange", "积分变化明细", ScoreChangeProcedure, openForCustomer);
+  addOpener("TB_CustomerDetail", "购买商品明细", CustomerDetailProcedure, openForCustomer);
+  // This window lists the consumptions of every member, so it needs no current record.
+  addOpener("TB_ConsumeDetail", "积分消费明细", ScoreConsumeDetailProcedure,
+            [](const auto& procedure) { ShowProcedureOf(procedure)(); });
+  addOpener("TB_CustomerInfo", "客户信息", CustomerInfoViewProcedure, openForCustomer);
   list_->AddCommand("TB_Exit", "退出(&X)", [this] { list_->CloseOwner(); });
-  // Each command is tied to the procedure it opens, so it stays disabled when that procedure is
-  // not registered.
-  list_->NeedsProcedure("TB_Consume", ScoreConsumeProcedure.name);
-  list_->NeedsProcedure("TB_ScoreChange", ScoreChangeProcedure.name);
-  list_->NeedsProcedure("TB_CustomerDetail", CustomerDetailProcedure.name);
-  list_->NeedsProcedure("TB_ConsumeDetail", ScoreConsumeDetailProcedure.name);
-  list_->NeedsProcedure("TB_CustomerInfo", CustomerInfoViewProcedure.name);
   QToolBar* bar = list_->MakeToolBar("ToolBar1", {"TB_Add", "TB_Edit", "TB_Delete", "-", "TB_Consume", "TB_ScoreChange",
                                                   "TB_CustomerDetail", "TB_ConsumeDetail", "TB_CustomerInfo", "-", "TB_Exit"},
                                      Qt::ToolButtonTextOnly);
@@ -132,14 +162,13 @@
   // The search boxes and "查询(&F)".
   auto* search = new QHBoxLayout;
   search->setContentsMargins(6, 4, 6, 4);
-  // The loop bound of 4 matches both arrays. QueryMembers reads texts[0] to texts[3] in this same
-  // order.
-  for (int i = 0; i < 4; ++i) {
+  // One box per entry, in the order of the table. QueryMembers finds each box again by its column.
+  for (const MemberSearchBox& entry : MemberSearchBoxes) {
     auto* box = new TKtEdit(this);
-    box->setObjectName(QStringLiteral("Edt_") + QLatin1String(SearchColumns[i]));
+    box->setObjectName(SearchBoxName(QLatin1String(entry.column)));
     box->SetMaxLength(MaxSearchLength);
     box->setMinimumWidth(110);
-    search->addWidget(new QLabel(QString::fromUtf8(SearchCaptions[i]), this));
+    search->addWidget(new QLabel(QString::fromUtf8(entry.caption), this));
     search->addWidget(box, 1);
     connect(box, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { QueryMembers(); }); });
     boxes_ << box;
@@ -162,10 +191,11 @@
 DataGrid* TFm_MemberManage::Grid() const { return list_->Grid(); }
 SqlGridModel* TFm_MemberManage::Model() const { return list_->Model(); }
 
-// Searches by object name and returns null for a column that is not one of the four.
+// Searches by object name and returns null for a column without an entry in MemberSearchBoxes.
 TKtEdit* TFm_MemberManage::SearchBox(const QString& column) const {
+  const QString name = SearchBoxName(column);
   for (TKtEdit* box : boxes_)
-    if (box->objectName() == QStringLiteral("Edt_") + column) return box;
+    if (box->objectName() == name) return box;
   return nullptr;
 }
 
@@ -174,9 +204,11 @@
 
 void TFm_MemberManage::QueryMembers() {
   // The current key is remembered only when there are rows. 0 means there is no row to return to.
-  const int current = list_->HasRecords() ? list_->CurrentKey() : 0;
-  QStringList texts;
-  for (TKtEdit* box : boxes_) {
+  const int current = ListedMemberID(*this);
+  MemberSearch search;
+  for (const MemberSearchBox& entry : MemberSearchBoxes) {
+    // Never null: the constructor made a box for every entry before the first query.
+    TKtEdit* box = SearchBox(QLatin1String(entry.column));
     const QString text = SearchText(box->Text());
     const QString limit = SearchLimitMessage(text);
     // The first box whose text exceeds the limit shows the message and takes focus. No query runs,
@@ -186,9 +218,9 @@
       box->setFocus();
       return;
     }
-    texts << text;
+    search.*(entry.condition) = text;
   }
-  const SqlStatement statement = MemberListStatement({texts[0], texts[1], texts[2], texts[3]});
+  const SqlStatement statement = MemberListStatement(search);
   // When SetQuery fails, the method stops before locating anything.
   if (!list_->SetQuery(statement.sql, statement.values)) return;
   if (current > 0) list_->Locate(current);
@@ -203,17 +235,20 @@
 }
 
 void TFm_MemberManage::Edit() {
-  // An empty list or a key that is not positive makes this do nothing. Delete below uses the same
-  // guard.
-  if (!list_->HasRecords() || CurrentMemberID() <= 0) return;
-  EditMember(CurrentMemberID());
+  // Without a current member this does nothing. Delete below uses the same guard.
+  const int memberId = ListedMemberID(*this);
+  if (memberId <= 0) return;
+  EditMember(memberId);
   list_->FlushRequery();
 }
 
 void TFm_MemberManage::Delete() {
-  if (!list_->HasRecords() || CurrentMemberID() <= 0) return;
+  // The key is taken before the question. A requery that runs while the question is open may make
+  // another member current, and that one must not be deleted in its place.
+  const int memberId = ListedMemberID(*this);
+  if (memberId <= 0) return;
   if (!Confirm(QString::fromUtf8(DeleteMemberQuestion))) return;
-  DeleteMember(CurrentMemberID());
+  DeleteMember(memberId);
   list_->FlushRequery();
 }
 
